The level fixture for the battle tests handles bad input poorly. A stage or coin template that fails to load is only noted, and the test then runs on it. Asking for a building before a stage is live dereferences null, and an unknown index hands back a different building. If play never begins, the calling test carries on regardless. Negative, non-finite or sub-half-frame durations are accepted without complaint. In each of these cases the test should end at once, with a message naming the cause, so that a failure points at the real mistake. Valid calls must behave as before.

The fixture has four places where a bad input or a failed step is noticed late, or not at all. In each one the helper either carries on with something unusable or gives the test something it did not ask for. The test then fails somewhere else, or crashes, and the first useful message is easy to miss.

The constructor loads the stage and the coin drop and checks each result with `EXPECT_TRUE` on an empty error list. That check is not fatal, so the next statements store `stageLoaded.root` and `coinLoaded.root` whatever they are. A `TemplateLoadResult` documents a null root as an unusable template, so `listStages` can hold a null pointer when the test body begins. The check also prints only `errors.front()`, although a result can carry several lines.

`Structure` reads `group->curStage->listMilestone` directly. `curStage` starts as null in the battlefield group, so a call before the level starts dereferences a null pointer. For an index that no structure has, it records a failure and returns the first structure of the first milestone. A test that then calls `TakeDamage` on the result damages the wrong building, and the checks after it describe that building.

`StartAndPlay` ends with `ASSERT_EQ` on the game state. As the comment beside it admits, a fatal assert leaves only that function, so the calling test goes on with a level that is not being played. The tests that use the fixture typically call `StartAndPlay` and then go straight on to their checks, without asking whether it failed.

`RunSeconds` passes `std::lround(seconds * 60.0)` on without looking at it. For 0.005 the product is 0.3, which rounds to 0, so no frame runs and a check such as "nothing has happened yet" passes for the wrong reason. For -0.1 the count is -6, and for NaN the result of `lround` is not a meaningful number at all. Under the new lines the first case throws because the duration is less than half a frame, and the other two throw because the duration cannot be run.

I want one answer for all four, and I choose an exception. GoogleTest catches an exception from a test body or a fixture constructor, reports it with its `what()` text and does not run the rest of that test. For `Structure` there is hardly another option: it returns a reference, and without a stage there is no object to refer to. A fatal assert cannot be used there either, since it needs a function that returns void.

I consider keeping the asserts and having tests check `HasFatalFailure` after each helper call. That puts the burden on every caller and is easy to forget. Throwing keeps the signatures as they are, so no test has to change. It does rely on the test build having exceptions enabled, which is probably the case, as nothing in this code suggests otherwise.

For the templates, a small function `LoadedRoot` returns the root only when it is not null and the error list is empty. Otherwise it throws a message with the template's name, whether a root was kept, and every error on its own line. A root that was kept alongside errors is refused too, because the present check already counts that as a failure. When the constructor throws, the fixture is never finished and no test body runs. One visible difference is that a bad stage stops the constructor before the coin template is loaded, so only the first bad template is reported.

In `Structure` I separate the two mistakes. A missing stage throws `std::logic_error`, because the test called it at the wrong time. An unknown index throws `std::out_of_range` and lists the indices the live stage does have. On the five-structure test stage, `Structure(5)` today records "no structure 5" and returns the first building. Afterwards it ends the test with "no structure 5, the live stage has 0 1 2 3 4". A valid index still goes through the same loops and returns the same reference.

In `StartAndPlay` the frame loop keeps its limit of ten, now named `kMaxSetupFrames`, and the condition for success is still that the state is `Playing`. Only the failure changes. The message says whether a start sequence is still running or none is, which tells a stuck setup from a level that never started or has already ended. It also gives the state as a number.

The bounds in `RunSeconds` need some care. I write the range check as a negated conjunction, so that NaN, which fails every comparison, is refused along with negative values. Infinity and any frame count beyond what an `int` holds fail the upper bound, so the cast after `lround` is always safe. Exactly zero seconds stays allowed and runs zero frames, since that is what the caller asked for. The rounding itself does not change, so 0.2 still gives 12 frames and 4.05 still gives 243.

The shortest accepted duration follows from the rounding and not from a new limit: 0.01 seconds is 0.6 of a frame and still runs one frame. A test that relied on a tiny positive duration running nothing would now fail. The battle tests use durations such as 0.1, 0.3 and 4.9 seconds, well above that, and a call that quietly does nothing is the mistake I want to catch.

Tests should pin down the refusals and the neighbouring valid cases. `LoadedRoot` is local to this translation unit, so I put the tests at the end of the same file. They build a broken `TemplateLoadResult` by hand and check that the name and both errors reach the message, then check that a root does not excuse errors. Building the result by hand also avoids the loader's own error logging.

The other two tests cover `Structure` before the start, for every valid index, and just outside both ends of the range, then `RunSeconds` with negative, NaN, infinite, too short, zero and just long enough durations. I leave the failure of `StartAndPlay` without a test, because provoking it would mean breaking the start sequence on purpose. The comment at the top of the file also has to say that the helpers throw, as that is now part of how a test author should read a failure.

@@ -3,12 +3,16 @@
  * registers the component types, loads a stage written as JSON and the coin template, fills the
  * config tables and hangs the controllers under one events object. Tests may then change settings
  * and the save record before StartScene switches that object on. StartAndPlay also runs the frames
- * until play begins, after which Structure finds the buildings of the live stage.
+ * until play begins, after which Structure finds the buildings of the live stage. A helper that
+ * cannot do what it is asked throws: GoogleTest reports the message and ends that test, which
+ * would otherwise go on without the level it needs.
  */
 #include "tests/battle/level_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -92,6 +96,30 @@
     return row;
 }
 
+// StartAndPlay runs at most this many frames after its first one while the level is set up.
+constexpr int kMaxSetupFrames = 10;
+
+// Gives the root of a template that loaded without an error. Any other result throws with all its
+// errors, because a test on a broken template would fail later, far from the cause.
+Engine::GameObject* LoadedRoot(const Engine::TemplateLoadResult& loaded, std::string_view name) {
+    if (loaded.root && loaded.errors.empty()) return loaded.root;
+    std::string message = fmt::format("template {} did not load cleanly, root {}", name,
+                                      loaded.root ? "kept" : "missing");
+    for (const std::string& error : loaded.errors) message += "\n  " + error;
+    throw std::runtime_error(message);
+}
+
+// Lists the building indices of a stage in milestone order, for the message about a wrong one.
+std::string BuildingIndices(const Varnel::StageComponent& stage) {
+    std::string indices;
+    for (const Varnel::Milestone& milestone : stage.listMilestone) {
+        for (const Varnel::BaseEnemyBuildding* structure : milestone.listStructure) {
+            indices += fmt::format(" {}", structure->buildingIndex);
+        }
+    }
+    return indices.empty() ? " none" : indices;
+}
+
 }  // namespace
 
 // Repeats are counted, so an event that was raised twice gives 2.
@@ -106,15 +134,14 @@
     Varnel::RegisterBattleComponents();
     Varnel::RegisterBaseComponents();
     Varnel::RegisterUiComponents();
-    const Engine::TemplateLoadResult stageLoaded =
-        library.LoadText("stages/test", StageJson(), "stages/test.json");
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(stageLoaded.errors.empty()) << stageLoaded.errors.front();
-    const Engine::TemplateLoadResult coinLoaded = library.LoadFile(
-        "effects/coin_drop", SourceTree() / "content/templates/effects/coin_drop.json");
-    EXPECT_TRUE(coinLoaded.errors.empty()) << coinLoaded.errors.front();
-    templates.listStages = {stageLoaded.root};
-    templates.coinDropEffect = coinLoaded.root;
+    // A throw from here ends the test before its body runs, so no test starts with a null or
+    // half-read template in the tables.
+    templates.listStages = {LoadedRoot(
+        library.LoadText("stages/test", StageJson(), "stages/test.json"), "stages/test")};
+    templates.coinDropEffect = LoadedRoot(
+        library.LoadFile("effects/coin_drop",
+                         SourceTree() / "content/templates/effects/coin_drop.json"),
+        "effects/coin_drop");
 
     Varnel::GameConfig* config = Varnel::Pool::Get<Varnel::GameConfig>();
     // The config holds a pointer to the fixture's own table, so a test can still add a stage to it
@@ -189,33 +216,59 @@
 }
 
 void LevelTest::RunSeconds(double seconds) {
+    const double frames = seconds * 60.0;
+    // NaN fails every comparison, so the negated form refuses it together with negative durations
+    // and with those whose frames an int cannot count.
+    if (!(frames >= 0.0 && frames <= std::numeric_limits<int>::max())) {
+        throw std::invalid_argument(fmt::format("cannot run {} seconds", seconds));
+    }
     // Rounds to whole frames at 60 a second: 0.2 s gives 12 and 4.05 s gives 243. Plain truncation
     // could lose a frame when the product lands just below a whole number.
-    RunFrames(static_cast<int>(std::lround(seconds * 60.0)), kFrame);
+    const int count = static_cast<int>(std::lround(frames));
+    // Zero seconds may run nothing, but a positive duration that runs nothing would let a check
+    // pass only because no time went by.
+    if (count == 0 && seconds > 0.0) {
+        throw std::invalid_argument(fmt::format("{} seconds is less than half a frame", seconds));
+    }
+    RunFrames(count, kFrame);
 }
 
 void LevelTest::StartAndPlay() {
     StartScene();
     RunFrames(1, kFrame);
-    // Up to ten more frames run while the level is being set up. The cap makes a stuck sequence
-    // fail the assert below instead of looping for ever.
-    for (int frame = 0; frame < 10 && controller->IsSpawningLevel(); ++frame) RunFrames(1, kFrame);
-    // A fatal assert leaves only this function, so the calling test goes on after a failure here.
-    ASSERT_EQ(game->gameState, Varnel::GameState::Playing);
+    // More frames run while the level is being set up. The cap makes a stuck sequence fail the
+    // check below instead of looping for ever.
+    for (int frame = 0; frame < kMaxSetupFrames && controller->IsSpawningLevel(); ++frame) {
+        RunFrames(1, kFrame);
+    }
+    // A fatal assert would leave only this function and let the calling test go on without a level
+    // in play, so the failure is thrown.
+    if (game->gameState != Varnel::GameState::Playing) {
+        throw std::runtime_error(
+            fmt::format("play has not begun: {}, game state {}",
+                        controller->IsSpawningLevel() ? "the level is still being set up"
+                                                      : "no start sequence is running",
+                        static_cast<int>(game->gameState)));
+    }
 }
 
 // Searches the live stage, so a reference obtained before a restart belongs to the old stage and
 // has to be fetched again.
 Varnel::BaseEnemyBuildding& LevelTest::Structure(int buildingIndex) const {
-    for (const Varnel::Milestone& milestone : group->curStage->listMilestone) {
+    const Varnel::StageComponent* stage = group->curStage;
+    if (!stage) {
+        throw std::logic_error(
+            fmt::format("structure {} asked for without a live stage", buildingIndex));
+    }
+    for (const Varnel::Milestone& milestone : stage->listMilestone) {
         for (Varnel::BaseEnemyBuildding* structure : milestone.listStructure) {
             if (structure->buildingIndex == buildingIndex) return *structure;
         }
     }
-    // An unknown index fails the test without stopping it. The function must still return a
-    // reference, so the first structure takes the place of the missing one.
-    ADD_FAILURE() << "no structure " << buildingIndex;
-    return *group->curStage->listMilestone.front().listStructure.front();
+    // Another structure in place of the missing one would let the test damage or check the wrong
+    // building, so an unknown index ends the test.
+    throw std::out_of_range(fmt::format("no structure {}, the live stage has{}", buildingIndex,
+                                        BuildingIndices(*stage)));
 }
 
 Varnel::ServicesController& LevelTest::Services() {
@@ -226,4 +279,38 @@
     return *services_;
 }
 
+// The refusals are tested here because LoadedRoot is local to this file.
+TEST_F(LevelTest, BrokenTemplateIsRefusedWithEveryError) {
+    Engine::TemplateLoadResult broken;
+    broken.errors = {"first fault", "second fault"};
+    try {
+        LoadedRoot(broken, "stages/broken");
+        FAIL() << "a template without a root was accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("stages/broken"), std::string::npos) << message;
+        EXPECT_NE(message.find("first fault"), std::string::npos) << message;
+        EXPECT_NE(message.find("second fault"), std::string::npos) << message;
+    }
+    broken.root = events;
+    EXPECT_THROW(LoadedRoot(broken, "stages/broken"), std::runtime_error) << "a root with errors";
+}
+
+TEST_F(LevelTest, StructureNeedsALiveStageAndAKnownIndex) {
+    EXPECT_THROW(Structure(0), std::logic_error) << "no level has started";
+    StartAndPlay();
+    for (int i = 0; i < kStructures; ++i) EXPECT_EQ(Structure(i).buildingIndex, i);
+    EXPECT_THROW(Structure(-1), std::out_of_range);
+    EXPECT_THROW(Structure(kStructures), std::out_of_range);
+}
+
+TEST_F(LevelTest, RunSecondsRefusesDurationsItCannotRun) {
+    EXPECT_THROW(RunSeconds(-0.1), std::invalid_argument);
+    EXPECT_THROW(RunSeconds(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(RunSeconds(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(RunSeconds(0.005), std::invalid_argument) << "0.3 of a frame";
+    EXPECT_NO_THROW(RunSeconds(0.0));
+    EXPECT_NO_THROW(RunSeconds(0.01)) << "0.6 of a frame rounds to one";
+}
+
 }  // namespace Testing
